When one of the two company-list and look-up tests fails, its output rarely says why. A refused log-in, an unexpected message or a wrong current company is reported only as a false condition. A missing company code is followed by failures that merely result from it, and so is a look-up that is the wrong window or has too few rows. These failures should state what the program actually showed: its messages, the list items, the window that came up. After a failed company choice or look-up, the test should stop at the first cause. Every existing check must stay.

Both tests in this file drive the real main window, so a failure can come from several layers: the log-in, the company list, the dialog, or the modal look-up. The checks are sound, but most of them wrap a boolean. `ASSERT_TRUE(window->loggedIn())` can only say that the value was false, although `messages` already holds every text the program showed while it refused. `EXPECT_TRUE(messages->texts().isEmpty())` is worse, because it fails precisely when there is a text to read, and it does not print that text.

The second weakness is what happens after a failure in a nested function. A fatal gtest assertion returns only from the function it stands in. `choose` ends in `FAIL()`, but its caller invokes it as a plain statement, so the test body carries on with a company that was never switched. The look-up lambda has the same shape: a failed `ASSERT_TRUE(lookup)` leaves the lambda, `whileModal` still returns true, and the test runs on to compare `ban1` with an empty `chosen`. The present comment describes this and relies on `EXPECT_FALSE(chosen.isEmpty())` to catch it, which is a symptom and not the cause.

Take a dialog list that holds `001 A` and `003 B` when the test asks for `002`. Today `choose` reports "no item 002", and then the checks on `empresa_atual`, `empresa_cadastros`, `nome_empresa` and the dialog's current text fail as well, since nothing was switched. With the new lines the failure reads "no item starts with 002 in [001 A] [003 B]", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. One cause gives one explanation, and the list shows at once whether the code is absent or only formatted differently.

As a second example, suppose the look-up opens with a single row. Today `ASSERT_GE` reports 1 against 2 inside the lambda, and then `EXPECT_FALSE(chosen.isEmpty())` fails too, because `chosen` was never assigned. The comparison with `ban1` may even pass, if the field is empty as well. With the new lines the first failure also names the look-up through `instanceName()` and says that it has no second row to choose. The test then returns at the `HasFatalFailure()` check, before the checks on `chosen`.

To print lists I want one small function, `bracketed`, that puts each text in square brackets and gives "(none)" for an empty list. The brackets matter because company names may be padded and trailing blanks would otherwise be lost. The "(none)" matters for a refused log-in: a refusal without any message is itself a useful finding, and an empty string after "messages: " would look like a mistake in the test. I also use it for the two company lists, because gtest probably prints a `QStringList` character by character when it has no printer for it.

For the two checks on the current company I replace the bare `startsWith` condition with a function that returns `::testing::AssertionResult`. It is true for exactly the same inputs, since it calls `QString::startsWith` itself, but a failure quotes the text. The report fixtures already use this form for comparing files, so it fits the tests around it. Streaming the text after each `EXPECT_TRUE` would also work, but it would spell out `currentText()` twice at each place.

For the look-up I considered keeping `ASSERT_TRUE` around the whole `whileModal` call and adding a message to it. The failure would still print the entire call with both lambdas as the expression, and the test would still run on after a failure inside the lambda. Storing the result in `opened` keeps the call out of the printed expression. `HasFatalFailure()` handles an assertion that already explained itself, and `ASSERT_TRUE(opened)` then covers the button that opened nothing. The order does not change the outcome, because a failure inside the lambda means that a window did come up.

If the modal window is not a `LookupForm`, the cast gives null and the present output says only that `lookup` is false. The window itself is at hand as `w`, so its class name and title can go into the message. In the second test I also clear `messages` after the log-in, as the first test already does. Otherwise the text printed for a button that opened nothing could include something the log-in said, and that would point to the wrong step.

No check is given up. `EXPECT_FALSE(chosen.isEmpty())` stays, and with the early return in front of it, it now means one thing: the second row was selected but its code was empty. The comparison of `ban1` with `chosen` stays and quotes the chosen code. The comment inside the lambda has to change, because the empty `chosen` is no longer what reveals a failed assertion there; it now points to the check after `whileModal`.

When everything works, both tests take the same steps in the same order as before; the only additional action is the clearing of the recorded messages. To confirm the new output, I would temporarily ask for a code that is not in the list and a row count that the look-up cannot reach, and check that each run ends with the one explained failure. A permanent test of the failure texts would need gtest's own machinery for expected failures, which seems too much for helpers local to this file.

@@ -19,6 +19,19 @@
 using vkd::reports::test::SampleDialog;
 
 namespace {
+
+// `texts` for a failure message, each in brackets so that blanks show; "(none)" for an empty list.
+std::string bracketed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// Whether `text` starts with `code`; a failure quotes the text.
+::testing::AssertionResult startsWith(const QString& text, const QString& code) {
+    if (text.startsWith(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << text.toStdString() << "] does not start with " << code.toStdString();
+}
 
 // The company list of a report dialog over the real main window.
 class ReportDialogCompanyList : public vkd::test::MainWindowTest {
@@ -43,55 +56,70 @@
                 emit c->activated(i);
                 return;
             }
-        FAIL() << "no item " << code.toStdString();
+        FAIL() << "no item starts with " << code.toStdString() << " in " << bracketed(items(c));
     }
 };
 
 TEST_F(ReportDialogCompanyList, CopiesTheMainListAndSwitchesTheCompany) {
     logIn("1", "operador", "ope123");  // OPERADOR may enter 001 and 002
-    ASSERT_TRUE(window->loggedIn());
+    ASSERT_TRUE(window->loggedIn()) << "log-in refused; messages: " << bracketed(messages->texts());
     // Drops whatever the log-in reported, so that the check at the end covers only the company
     // switch.
     messages->clear();
     SampleDialog d;
     d.show();
     ASSERT_TRUE(vkd::test::activate(&d));
-    EXPECT_EQ(items(d.todas_as_empresas), items(window->todas_as_empresas));
-    EXPECT_TRUE(d.todas_as_empresas->currentText().startsWith("001"));
+    EXPECT_EQ(items(d.todas_as_empresas), items(window->todas_as_empresas))
+        << "dialog:      " << bracketed(items(d.todas_as_empresas))
+        << "\nmain window: " << bracketed(items(window->todas_as_empresas));
+    EXPECT_TRUE(startsWith(d.todas_as_empresas->currentText(), "001"));
 
-    choose(d.todas_as_empresas, "002");
+    // Without the choice every check below would fail for the same reason, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(choose(d.todas_as_empresas, "002"));
     EXPECT_EQ(empresa_atual, "002");
     EXPECT_EQ(empresa_cadastros, "002");
     EXPECT_EQ(nome_empresa, QString("EXPRESSO MARAVILHA DO SUL LTDA").leftJustified(40));
-    EXPECT_TRUE(d.todas_as_empresas->currentText().startsWith("002"));
-    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_TRUE(startsWith(d.todas_as_empresas->currentText(), "002"));
+    EXPECT_TRUE(messages->texts().isEmpty())
+        << "the company switch reported: " << bracketed(messages->texts());
 
 }
 
 TEST_F(ReportDialogCompanyList, LookupButtonWritesTheChosenCodeByItsLetter) {
     logIn("1", "operador", "ope123");
-    ASSERT_TRUE(window->loggedIn());
+    ASSERT_TRUE(window->loggedIn()) << "log-in refused; messages: " << bracketed(messages->texts());
+    // Drops whatever the log-in reported, so that a failure below quotes only the look-up's
+    // messages.
+    messages->clear();
     SampleDialog d;
     d.show();
     ASSERT_TRUE(vkd::test::activate(&d));
     QString chosen;
-    ASSERT_TRUE(vkd::reports::test::whileModal(
+    const bool opened = vkd::reports::test::whileModal(
         [&] { QTest::mouseClick(d.SpeedButton3, Qt::LeftButton); },
         [&](QWidget* w) {
             auto* lookup = qobject_cast<vkd::masterdata::LookupForm*>(w);
             // A failed ASSERT leaves only this lambda; whileModal still closes the window and
-            // returns true, and the empty `chosen` is then caught below.
-            ASSERT_TRUE(lookup);
+            // returns true, and the HasFatalFailure check after it ends the test.
+            ASSERT_TRUE(lookup) << "not a look-up but a " << w->metaObject()->className()
+                                << " titled [" << w->windowTitle().toStdString() << "]";
             EXPECT_EQ(origem_consulta, "S");
-            ASSERT_GE(lookup->model().rows(), 2);
+            ASSERT_GE(lookup->model().rows(), 2)
+                << "the look-up " << lookup->instanceName().toStdString()
+                << " has no second row to choose";
             // Taking the second row shows that the selection is honoured, not just the first
             // record returned.
             lookup->DBGrid1->selectRow(1);
             chosen = lookup->model().cellText(1, 0);
             QTest::mouseClick(lookup->BitBtn1, Qt::LeftButton);
-        }));
-    EXPECT_FALSE(chosen.isEmpty());
-    EXPECT_EQ(d.ban1->text(), chosen);
+        });
+    // An ASSERT inside the look-up has already said what went wrong; the checks below would only
+    // add its consequences.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(opened) << "the look-up button opened no modal window; messages: "
+                        << bracketed(messages->texts());
+    EXPECT_FALSE(chosen.isEmpty()) << "the second row of the look-up has no code";
+    EXPECT_EQ(d.ban1->text(), chosen) << "chosen in the look-up: [" << chosen.toStdString() << "]";
 }
 
 }  // namespace
